The scene skill tests cover how a client handles a reward, but they leave out what the skills send. No test starts the harem's settlement, so nothing would fail if it stopped sending the activator's 30 HP or named the wrong seat. The end-game tests never check that the server receives the reward either. Please cover the harem's start with a strongest seat on the scene and with an empty scene. Also show that the court and the hall of harmony pay the activator nothing, and that both end-game outcomes reach the server once.

The opening comment of this test file describes its subject as the scene skills' handling of their own actions. That describes the receiving half well: an action reaches a skill and the hit points of the seats are compared afterwards. The sending half is thinner. A settlement skill also has a Start, and for the harem that is where the activator's reward originates, so a mistake there would leave every handling test green.

The contract of HaremSettlementSkill::Start has two parts. It sends a SettlementActivatorRewardAction addressed to the skill, both for local digestion and for the server, and it returns the plain SceneSettlementAction for the scene. The first action concerns the player who set the settlement off, and the second concerns the single strongest player on the scene. These are different roles, so the useful test is one in which different seats hold them.

I therefore place one VSDukeCard of seat 100 on the harem and let seat 200 be the activator. Seat 100 is then the only seat with cards there, and the returned action has to name it. Seat 200 starts at 20 HP and has to end at 50 once the queue is digested. If Start confused the two players, seat 100 would reach 50 and seat 200 would stay at 20, and both HP checks would fail. With one seat in both roles, that confusion would go unnoticed.

I compare the returned mHPReward with skill->GetRewardHP() instead of a literal. That value probably comes from the skill table, and the number itself is not what this test is about. The rule is that the plain settlement carries the skill's own reward, whatever it is, while the activator's 30 is fixed. Seat 100 stays at 20 in this test because Start returns the settlement without sending it. The settlement phase does the sending, and no such phase runs here.

The empty harem is the edge case worth its own test. Without a single strongest player, the settlement action must carry reward 0 and no player, so HasPlayer() is false. The activator's reward does not depend on that, and seat 200 must still go from 20 to 50. An implementation that skipped the activator's reward whenever the settlement had no winner would pass the first new test and fail this one.

The contrast with other scenes matters too. CourtSettlementSkill and HarmonySettlementSkill inherit Start from SceneSettlementSkill, so starting either of them must send no SettlementActivatorRewardAction and must leave seat 200 at 20. I leave the scenes empty so that no settlement reward can blur the result. I do not include the temple in this loop, because the class of its settlement skill would still have to be checked, and the court and the hall of harmony already make the point.

To observe what goes to the server I can use VSClient::TakeServerActions, which digests whatever is queued, returns the class names of the actions meant for the server and clears its record. The tests only need to know how often one class occurs, so a small fixture helper, SentToServer, counts a name in that list with std::count. Comparing the whole list would be stricter, but digesting a reward may lead the match to queue further actions, and these tests should not depend on them.

Because TakeServerActions clears the record, the helper gives its answer only once per sending. A second count in the same test would start from an empty record, so the comment on the helper has to say so. The same clearing is useful during set-up. Building the match may queue messages of its own for the server, and SetUpMatch can discard them after mClient.SetUp. Each count then covers only what the test itself caused. The seats keep their 20 HP, since the set-up call itself does not change.

The two end-game tests benefit from the same helper. The tie test ends by checking that both seats still have 20 HP and that neither recorded a reward scene. All of that would also hold on this client if the tie were resolved locally and the server never heard of it. Expecting exactly one SceneEndGameRewardAction among the sent actions closes that gap. The normal case gets the same expectation after its check of the recorded scene, so both outcomes are covered.

I put these counts at the end of each end-game test on purpose. The helper digests the queue again before it counts, and I want the existing checks to see the state exactly as they do today. None of them is removed or loosened. Expecting exactly one, instead of at least one, also catches a skill that sends its reward twice, which the server would otherwise receive as two separate payments.

Little else has to change. The opening comment should mention sending as well as handling, since the file now covers both. std::count needs the algorithm header, and I include vector directly because the fixture already uses std::vector in its SetUpMatch signature and the helper uses it too. Everything else the new tests call is already available through the included headers: Start, GetRewardHP and the public fields of SceneSettlementAction. No production code is involved, so the tests describe the contract as it stands.

@@ -1,8 +1,11 @@
-// The scene skills' handling of their own actions on a client of a VS match.
+// The scene skills' own actions on a client of a VS match: what the skills send when they start, and
+// how they handle what arrives.
 
 #include "engine/cards/vs/SceneSkills.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,17 @@
         // Both seats start at 20 HP, so the results below read as 20 plus the reward: 50 for the
         // harem, 30 for the temple.
         mClient.SetUp({VSSeat{"100", 0, false, 20, 10, {}}, VSSeat{"200", 1, true, 20, 10, {}}}, scenes);
+        // Drops what the set-up itself queued for the server, so SentToServer counts only what the
+        // test causes.
+        mClient.TakeServerActions();
     }
     int HP(const std::string& seat) { return mClient.Seat(seat)->GetPlayerHP()->GetValue(); }
+    // How many actions of the class were queued for the server since SetUpMatch or the last call.
+    // Each call empties the record, whatever class it asks for.
+    int SentToServer(const std::string& actionClass) {
+        const std::vector<std::string> names = mClient.TakeServerActions();
+        return static_cast<int>(std::count(names.begin(), names.end(), actionClass));
+    }
 
     VSClient mClient{"100"};
 };
@@ -41,6 +53,53 @@
                            {{"HPReward", 5}, {"PlayerID", "200"}, {"TargetSceneID", "Harem_0"}});
     EXPECT_EQ(HP("200"), 50);
     EXPECT_EQ(HP("100"), 20);
+}
+
+TEST_F(SceneSettlementSkillsTest, StartingTheHaremPaysTheActivatorAndNamesTheStrongestSeat) {
+    // Only seat 100 has a card here, so it is the strongest seat, while seat 200 sets the settlement
+    // off. A skill that mixed up the two roles would pay the wrong seat.
+    SetUpMatch({VSScene{"Harem", "0", {{"100", {{"VSDukeCard", 50}}}}}});
+    ScenePileBase* scene = mClient.Scene("Harem_0");
+    auto* skill = dynamic_cast<Cards::HaremSettlementSkill*>(scene->GetSettlementSkill());
+    ASSERT_NE(skill, nullptr);
+    const auto settlement = skill->Start(scene, mClient.Seat("200"));
+    mClient.DigestQueued();
+    ASSERT_NE(settlement, nullptr);
+    EXPECT_EQ(settlement->mPlayerID, "100");
+    EXPECT_EQ(settlement->mHPReward, skill->GetRewardHP());
+    EXPECT_EQ(settlement->mSceneID, "Harem_0");
+    // Start returns the settlement without sending it, so seat 100 has not been paid yet.
+    EXPECT_EQ(HP("200"), 50);
+    EXPECT_EQ(HP("100"), 20);
+    EXPECT_EQ(SentToServer("SettlementActivatorRewardAction"), 1);
+}
+
+TEST_F(SceneSettlementSkillsTest, StartingAnEmptyHaremStillPaysTheActivator) {
+    SetUpMatch({VSScene{"Harem"}});
+    ScenePileBase* scene = mClient.Scene("Harem_0");
+    auto* skill = dynamic_cast<Cards::HaremSettlementSkill*>(scene->GetSettlementSkill());
+    ASSERT_NE(skill, nullptr);
+    const auto settlement = skill->Start(scene, mClient.Seat("200"));
+    mClient.DigestQueued();
+    // No single strongest seat: the settlement itself rewards nobody.
+    ASSERT_NE(settlement, nullptr);
+    EXPECT_FALSE(settlement->HasPlayer());
+    EXPECT_EQ(settlement->mHPReward, 0);
+    EXPECT_EQ(HP("200"), 50);
+    EXPECT_EQ(SentToServer("SettlementActivatorRewardAction"), 1);
+}
+
+TEST_F(SceneSettlementSkillsTest, StartingTheCourtOrHarmonyPaysTheActivatorNothing) {
+    SetUpMatch({VSScene{"Court"}, VSScene{"HallOfHarmony"}});
+    for (const char* id : {"Court_0", "HallOfHarmony_0"}) {
+        ScenePileBase* scene = mClient.Scene(id);
+        Cards::SceneSettlementSkill* skill = scene->GetSettlementSkill();
+        ASSERT_NE(skill, nullptr) << id;
+        skill->Start(scene, mClient.Seat("200"));
+        mClient.DigestQueued();
+        EXPECT_EQ(HP("200"), 20) << id;
+        EXPECT_EQ(SentToServer("SettlementActivatorRewardAction"), 0) << id;
+    }
 }
 
 TEST_F(SceneSettlementSkillsTest, OnlyTheCourtAndHarmonySkillsAddExtraPhases) {
@@ -88,6 +147,8 @@
     EXPECT_EQ(HP("200"), 20);
     EXPECT_TRUE(mClient.Seat("100")->GetEndGameRewardScenes().empty());
     EXPECT_TRUE(mClient.Seat("200")->GetEndGameRewardScenes().empty());
+    // The server has to hear of a tie as well.
+    EXPECT_EQ(SentToServer("SceneEndGameRewardAction"), 1);
 }
 
 TEST_F(SceneSettlementSkillsTest, ANormalEndGameRewardPaysTheStrongestSeatAndRecordsTheScene) {
@@ -105,6 +166,7 @@
     // undefined.
     ASSERT_EQ(mClient.Seat("100")->GetEndGameRewardScenes().size(), 1u);
     EXPECT_EQ(mClient.Seat("100")->GetEndGameRewardScenes()[0], scene);
+    EXPECT_EQ(SentToServer("SceneEndGameRewardAction"), 1);
 }
 
 } // namespace
